Someone who types `hdiutil help`, `hdiutil -help` or `hdiutil --help`, or puts either dashed form after `create`, is treated as having made a mistake: the request is refused on stderr as a wrong command line. Asking for help should succeed, printing the usage, what the options do and what the exit statuses mean on stdout, without touching any file. Other command lines should behave as today.

At present `main` hands its arguments straight to `parseCreateCommand`, and a `UsageError` is answered on stderr with the reason and `usageLine`. The parser knows one verb, `create`, and refuses other verbs and unknown options, so a request for help falls into the same branch as a typing mistake. The caller gets the syntax line but no word on what `-ov` does. The exit statuses, which a script needs in order to tell a failed run from a stopped one, are not explained there either.

I want to recognise the request in `main`, before the parser runs. Teaching the parser about help would mean a third alternative in the variant it returns, and every user of that type would have to handle it. A check beforehand leaves the parser and its result alone. It also comes before `StopSignals` is constructed and before `run`, so asking for help takes no lock, looks at no folder and keeps the default signal handling. The text goes to stdout because it is the requested output, which also lets it be piped into a pager.

The main risk is taking help for granted where the word means something else. A source folder may well be called `help`, and so may an image. I therefore match whole command lines instead of searching the arguments: either a single argument that is `help`, `-help` or `--help`, or exactly two arguments, `create` followed by one of the dashed forms. A valid command needs the verb, `-srcfolder`, a source and an image, so no command of one or two arguments can be valid, and none that works today changes its meaning. The bare word after `create` stays out, because in that position it reads as an image name with the source forgotten, and the parser's complaint is more useful there.

Take `hdiutil create -help`. Under the present code the arguments are `create` and `-help`, the parser returns a `UsageError`, and the user sees a refusal on stderr. With the check in place, `asksForHelp` returns true, the help appears on stdout and the process returns 0. By contrast, `hdiutil create -srcfolder help out.iso` has four arguments, so `asksForHelp` returns false and the command goes to the parser as before. With no arguments at all the size test fails first, so `back()` is not called on an empty vector.

The help prints the statuses from `exitFailed`, `exitUsage` and `exitAfterSignal`, so the numbers cannot drift from the constants, and it reuses `usageLine` for the syntax. The comment at the top of the file also has to mention the new request and its status 0. A test should pin down that the five accepted forms return 0 with the usage on stdout and an empty stderr, and that `create help` and an empty command line are still refused.

@@ -10,6 +10,9 @@
 // after "hdiutil: create failed - ". A file in SOURCE that cannot be
 // read fails the run: an image that silently lacks a file would let the user believe the backup
 // complete. Files that change while the image is made are stored as read (see DiskFileStream).
+//
+// "hdiutil help" (or -help or --help, alone or after create) prints the usage, the options and
+// the exit statuses on stdout instead, touches nothing and exits with 0.
 
 #include "CreateCommand.h"
 #include "CutOffRun.h"
@@ -104,10 +107,37 @@
     }
 }
 
+// Whether the command line asks for the help. Only whole command lines too short to name a source
+// and an image count: in a longer one the same word may be the name of either.
+bool asksForHelp(const std::vector<std::string>& args) {
+    const bool afterCreate = args.size() == 2 && args.front() == "create";
+    if (args.size() != 1 && !afterCreate)
+        return false;
+    const std::string& word = args.back();
+    // "create help" names an image and lacks the source: that is for the parser to refuse.
+    return word == "-help" || word == "--help" || (word == "help" && !afterCreate);
+}
+
+void printHelp() {
+    std::cout << usageLine << "\n\n"
+              << "Writes an ISO 9660 image (Rock Ridge and Joliet) of the folder SOURCE at IMAGE.\n"
+              << "  -srcfolder SOURCE  the folder to make the image of\n"
+              << "  -ov                replace the disk image at IMAGE, if there is one\n\n"
+              << "Exit status:\n"
+              << "  0        the image is complete\n"
+              << "  " << exitFailed << "        the image could not be made\n"
+              << "  " << exitUsage << "        the command line is wrong\n"
+              << "  " << exitAfterSignal << " + N  the run was stopped by signal N\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (asksForHelp(args)) {
+        printHelp();
+        return 0;
+    }
     const auto parsed = parseCreateCommand(args);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         std::cerr << "hdiutil: " << error->reason << '\n' << usageLine << '\n';
